Make a pending width apply to escaped text as a whole. When a width is set on a `TextWriter`, `WriteEscapedChar`, `WriteQuotedChar` and `WriteHexBytes` spend it on the first character they emit. An escape, a quoted char or a run of hex digits therefore overshoots its column, and left adjustment puts the fill inside the text. Each of these calls should pad its complete output as one item, following the stream's fill and adjustment, and then reset the width. An empty run of hex bytes should use up the width too. Output without a width must stay as it is.

`WriteEscapedChar`, `WriteQuotedChar` and `WriteHexBytes` all build their output through a series of `Put` calls. `Put` handles a single char and honours the width for that char alone, so the first call in the series consumes the width and the later ones run without any. The padding is therefore computed for a text of length 1, whatever the real length is.

Take a width of 8, a space as fill, right adjustment and the char 0x1f. `WriteEscapedChar` sends the backslash first, which becomes seven spaces and a backslash, and then `x1f`. That is 11 chars in a column of 8. Once the text is padded as a whole, the result is four spaces and `\x1f`, exactly 8 chars.

Left adjustment goes wrong more visibly, because the fill lands after the first char. With the same width, `WriteQuotedChar` on a newline gives an opening quote, seven spaces and then `\n'`. The wanted text is `'\n'` followed by four spaces. The same function already writes `EOS` through one `WriteCStr` call for an empty range, so that word is padded as a unit while a quoted char is not. A table that mixes the two cannot line up today.

For the two char functions, the simplest remedy is to collect the text in a small local array and pass it to `Write`. `Write` is documented to honour width and fill, with the fill after the text for left adjustment and before it otherwise, and to reset the width to 0. Using it keeps the adjustment rules for these texts in one place. The alternative is to have each function work out its own length and emit the fill around its `Put` calls, but then the length calculation would repeat the branches that choose the escape.

Both functions need the same escape text, and `WriteQuotedChar` can no longer call `WriteEscapedChar` in the middle, since that call would write to the stream separately. I move the choice of escape into a file-local helper, `FormatEscapedChar`, which writes into a caller's array and returns the end of the text. The order of the tests stays: first the escape letter, then the printable check, then the plain char. The conversion to `unsigned char` moves along with it, because a char from 0x80 up must still index the digit table with a value from 8 to 15. The longest escape is a backslash, `x` and two digits, so four chars are enough, and the quoted form needs two more.

`WriteHexBytes` takes any number of bytes, so a fixed array does not suit it, and I do not want a heap allocation just to pad. Here the length is known in advance: two digits per byte. I compute the fill from the width and that length, clear the width, and write the fill before or after the digits depending on whether the stream is left-adjusted. For the bytes 34 12 with width 8 and fill `0`, the present code gives `00000001234`, which is 11 chars; the new code gives `00001234`. The existing `Put` calls can stay, because the width is already 0 when they run.

Internal adjustment needs a decision. None of these texts has a sign or base prefix to keep on the left, so the fill goes in front, just as for right adjustment. `Write` is documented to do this for anything other than left, and the hex code follows the same rule by testing only for left. A width no larger than the text adds no fill, because I limit the fill to zero or more.

An empty hex run changes slightly. With `n` equal to 0 the loop does not run, so today nothing is written and the width stays pending for whatever comes next. I let the empty run fill its column and clear the width, which is what a padded empty item should do. A negative `n` also writes no digits today, so I count its length as 0; otherwise the subtraction would enlarge the fill.

Callers that set no width get the same chars as before. A printable char without an escape letter also keeps its result under a width, since its text really has length 1: `q` at width 4 is still three spaces and `q`. `ReflectedValuePrinter` prints single chars through `WriteEscapedChar`, and its output can differ only if a width is pending and the char needs an escape. The signatures do not change, so no caller needs adjusting.

Tests should cover a letter escape, a hex escape and a quoted char at a width larger than the text, under both right and left adjustment, and check that `GetWidth` is 0 afterwards. For hex bytes I would pin the `00001234` case, its left-adjusted form with a space as fill, a width smaller than the digits, and an empty run with a width set. One char from 0x80 up without a width would guard the unsigned conversion after its move.

@@ -2,7 +2,8 @@
  * Turns numbers, characters and text into padded, escaped and indented output. A TextWriter
  * formats integers, booleans and pointers itself and sends the characters to its stream's buffer,
  * applying the stream's width, fill and flags; floating point goes through the stream's own
- * operators. The stream buffer gathers characters in a put area and adds the indentation only when
+ * operators. A pending width pads an escaped or quoted char, or a run of hex bytes, as a whole.
+ * The stream buffer gathers characters in a put area and adds the indentation only when
  * that area is flushed to the target. Indentation must therefore change only after a flush, which
  * IndentScope takes care of. StringTextWriter ends the same chain in memory.
  */
@@ -137,6 +138,33 @@
   return 0;
 }
 
+namespace {
+
+// The longest escape is a backslash, 'x' and two hex digits.
+constexpr int kMaxEscapedChar = 4;
+
+// Writes c, or its C escape, without a NUL; returns the end of the text written. out needs room
+// for kMaxEscapedChar chars.
+char* FormatEscapedChar(char c, char* out) {
+  if (char letter = CharToEscapeLetter(c)) {
+    *out++ = '\\';
+    *out++ = letter;
+  } else if (!IsPrintableChar(c)) {
+    // Unsigned, so that a char from 0x80 up shifts to an index of 8 to 15 instead of a negative
+    // one.
+    unsigned char u = static_cast<unsigned char>(c);
+    *out++ = '\\';
+    *out++ = 'x';
+    *out++ = kLowerDigits[u >> 4];
+    *out++ = kLowerDigits[u & 15];
+  } else {
+    *out++ = c;
+  }
+  return out;
+}
+
+}  // namespace
+
 // Returns int because the letter '0' stands for char 0, so 0 cannot mean "not found".
 int EscapeLetterToChar(char letter) {
   for (const EscapePair& e : kEscapes)
@@ -362,29 +390,26 @@
 
 void TextWriter::WriteHexBytes(const void* bytes, int64 n) {
   const octet* b = static_cast<const octet*>(bytes);
+  // The digits are padded as one item. The fill is written here rather than by Write because the
+  // text has no fixed limit that a local buffer could hold.
+  int64 length = n > 0 ? 2 * n : 0;
+  int64 fill = std::max<int64>(stream_->width() - length, 0);
+  stream_->width(0);
+  bool left = (stream_->flags() & std::ios_base::adjustfield) == std::ios_base::left;
+  if (!left) WriteFill(fill);
   // An integer stored little-endian reads in normal digit order this way: 0x1234, held as bytes 34
   // 12, prints as 1234.
   for (int64 i = n - 1; i >= 0; --i) {
     Put(kLowerDigits[b[i] >> 4]);
     Put(kLowerDigits[b[i] & 15]);
   }
+  if (left) WriteFill(fill);
 }
 
 void TextWriter::WriteEscapedChar(char c) {
-  if (char letter = CharToEscapeLetter(c)) {
-    Put('\\');
-    Put(letter);
-  } else if (!IsPrintableChar(c)) {
-    // Unsigned, so that a char from 0x80 up shifts to an index of 8 to 15 instead of a negative
-    // one.
-    unsigned char u = static_cast<unsigned char>(c);
-    Put('\\');
-    Put('x');
-    Put(kLowerDigits[u >> 4]);
-    Put(kLowerDigits[u & 15]);
-  } else {
-    Put(c);
-  }
+  char text[kMaxEscapedChar];
+  const char* end = FormatEscapedChar(c, text);
+  Write(text, end - text);
 }
 
 void TextWriter::WriteQuotedChar(const char* begin, const char* end) {
@@ -392,9 +417,13 @@
     WriteCStr("EOS");
     return;
   }
-  Put('\'');
-  WriteEscapedChar(*begin);
-  Put('\'');
+  // Gathered first, so that a pending width pads the quotes and the char together.
+  char text[kMaxEscapedChar + 2];
+  char* p = text;
+  *p++ = '\'';
+  p = FormatEscapedChar(*begin, p);
+  *p++ = '\'';
+  Write(text, p - text);
 }
 
 void TextWriter::WriteFloat32(float32 v) { *stream_ << v; }
